Capturing the desktop fails outright on an X screen whose pixels are numbers into a colour table, such as an 8-bit PseudoColor or a monochrome screen. Such a screen has no colour masks, so the capture ends with "The screen uses a colour format that cannot be read", although the server can say which colour each number stands for. Please make desktop capture work there, giving ordinary RGB frames in the colours of the screen's default colour table. Small virtual and remote X servers can still run this way. Screens with colour masks must give the same result as today.

The failure starts at the top of to_rgb. It throws host::OSError when the image is not in ZPixmap format, and also when any of red_mask, green_mask or blue_mask is zero. On a TrueColor screen the three masks say which bits of a pixel belong to which colour. On a PseudoColor, GrayScale, StaticColor or StaticGray screen a pixel holds no colour bits, only an index into a colormap, and Xlib leaves the masks at zero. The check therefore rejects a picture that was read without any error.

The missing piece is the colour table itself. to_rgb receives nothing but the XImage, and an XImage carries pixel values and masks but no colormap. The table has to be requested from the server with XQueryColors and handed to to_rgb together with the image. The application captures the desktop through desktop_frames, so on such a screen the user cannot select anything at all.

I put the request into a helper, screen_palette, next to screen_box, because both describe the default screen. It looks at the default visual first. If any of the three masks is set, or the visual has no colormap entries, it returns an empty vector. Otherwise it fills one XColor per entry with the pixel values from 0 to map_entries - 1 and asks for all of them in a single XQueryColors call on the default colormap. An empty vector then has one clear meaning for to_rgb: there is no table to use.

The query can fail like any other X request, and an untrapped error would reach Xlib's handler. I create an x11::ErrorTrap before the call and throw host::OSError with "The screen could not be read" if it reports a failure. The contract of desktop_frames already promises an OSError when the screen cannot be read, so callers need no new handling. The trap also matters for correctness, because the XColor values mean nothing if the request failed.

XColor gives each component in 16 bits, while the frames hold 8 bits per colour. I keep the upper byte by shifting right by 8, so 0xffff becomes 255, 0x8000 becomes 128 and 0 stays 0. imaging::Rgb already has three 8-bit members called red, green and blue, so the table can be a vector of that type and no new structure is needed.

In to_rgb the check splits into two named conditions. indexed is true when the palette is not empty, and masked is true when all three masks are set. The function throws when the format is not ZPixmap, or when the image is neither indexed nor masked. For an empty palette this is exactly the present condition, so a screen with masks passes as before, and one with missing masks and no table still gets the same message.

Take an 8-bit PseudoColor screen where entry 1 of the colormap is red 0xffff, green 0x8000, blue 0. Today a pixel with the value 1 is never looked at, because the zero masks make to_rgb throw first. With the table, palette[1] is 255, 128, 0, and those three bytes are written for that pixel. A monochrome screen works in the same way with two entries, and it does not matter whether the server uses 0 or 1 for white, because the table decides.

For contrast, take a screen whose masks are 0xff0000, 0xff00 and 0xff. screen_palette returns an empty vector after testing the visual, which Xlib holds locally, so no extra request goes to the server. indexed is then false and masked is true, and the new lookup block is skipped. Such a screen gets the same pixels as today.

The lookup is a block of its own ahead of the general loop, not a test inside it. The general loop takes each colour out of the pixel by its mask, which makes no sense for an index, and a test per pixel would burden every ordinary screen that goes through it. The block reads pixels with XGetPixel, because indexed images can have 1, 4 or 8 bits per pixel, and XGetPixel handles the packing and the bit order. It is slower than reading the bytes directly, but a screen of this kind is usually small and I prefer one path that covers every depth.

One edge case is a pixel value at or beyond palette.size(). The server should not produce one, but indexing the vector with it would be undefined behaviour. I skip such a pixel and leave it black, since rgb starts out as zeros. Another limit is the choice of colormap: a window that installs a private colormap has its pixels looked up in the default one. I accept that, because the frames are cut from the root window, and the default colormap is the one it normally uses.

desktop_frames asks for the palette once, before the loop over the displays. The monitors are all parts of the same root window, so one table fits them all, and a request per monitor would only repeat the answer. The call sits outside the loop's own ErrorTrap, so the two traps never overlap. The opening comment says that to_rgb works through a Channel per colour, which would no longer be the full story, so it has to mention the table too.

A test should run against a virtual server started with a depth of 8. It can allocate a known colour in the default colormap, fill a window with the returned pixel value and check that desktop_frames gives that colour at that position, with shots as large as their boxes. A second case on a depth-1 screen would pin down the unpacking of several pixels from one byte. The existing checks on an ordinary screen should hold unchanged, which I still have to confirm by running them.

@@ -3,8 +3,10 @@
  * x11::display(). Geometry comes from RandR monitors and from properties the window manager keeps
  * on the root window, with the whole screen or display as the fallback when these are absent.
  * desktop_frames reads each monitor's part of the root window, and to_rgb converts it to packed
- * RGB through a Channel per colour. Requests that can fail because a window or monitor has just
- * changed run under an x11::ErrorTrap, which must exist before the request is made.
+ * RGB: through a Channel per colour where the pixels hold the colours themselves, and through the
+ * table from screen_palette where they are numbers into the screen's colormap. Requests that can
+ * fail because a window or monitor has just changed run under an x11::ErrorTrap, which must exist
+ * before the request is made.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -40,6 +42,30 @@
 PixelBox screen_box(Display* d) {
     int screen = DefaultScreen(d);
     return {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+}
+
+// The colour table of an indexed screen (PseudoColor, GrayScale and their static forms), where a
+// pixel is a number into the default colormap. Empty when the visual has colour masks, since the
+// pixels then hold the colours themselves.
+std::vector<imaging::Rgb> screen_palette(Display* d) {
+    int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen);
+    if (visual->red_mask || visual->green_mask || visual->blue_mask || visual->map_entries <= 0)
+        return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    x11::ErrorTrap trap;
+    XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+    // After an error the cells hold no colours, so they must not be used.
+    if (trap.failed()) throw host::OSError("The screen could not be read");
+    std::vector<imaging::Rgb> palette;
+    palette.reserve(cells.size());
+    // X gives 16 bits per colour; the top eight are kept, so 0x8000 becomes 128.
+    for (const XColor& cell : cells)
+        palette.push_back({static_cast<std::uint8_t>(cell.red >> 8),
+                           static_cast<std::uint8_t>(cell.green >> 8),
+                           static_cast<std::uint8_t>(cell.blue >> 8)});
+    return palette;
 }
 
 }  // namespace
@@ -170,8 +196,11 @@
 };
 
 // Only reads the image; the caller still has to destroy it, also when this throws.
-imaging::Image to_rgb(XImage* image) {
-    if (image->format != ZPixmap || !image->red_mask || !image->green_mask || !image->blue_mask)
+// palette is the table from screen_palette; when it is empty, the image needs its colour masks.
+imaging::Image to_rgb(XImage* image, const std::vector<imaging::Rgb>& palette) {
+    const bool indexed = !palette.empty();
+    const bool masked = image->red_mask && image->green_mask && image->blue_mask;
+    if (image->format != ZPixmap || (!indexed && !masked))
         throw host::OSError("The screen uses a colour format that cannot be read");
     Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     const int w = image->width, h = image->height, bpp = image->bits_per_pixel;
@@ -190,6 +219,23 @@
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
+            }
+        }
+        return imaging::Image::from_pixels(rgb.data(), w, h, 3);
+    }
+    // On an indexed screen each pixel is looked up in the table. XGetPixel unpacks it at any
+    // depth, also where one byte holds several pixels.
+    if (indexed) {
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* out = &rgb[static_cast<std::size_t>(y) * w * 3];
+            for (int x = 0; x < w; ++x, out += 3) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                // A number past the end of the table has no colour and stays black.
+                if (pixel >= palette.size()) continue;
+                const imaging::Rgb& colour = palette[pixel];
+                out[0] = colour.red;
+                out[1] = colour.green;
+                out[2] = colour.blue;
             }
         }
         return imaging::Image::from_pixels(rgb.data(), w, h, 3);
@@ -231,6 +277,8 @@
     Display* d = x11::display();
     Window root = DefaultRootWindow(d);
     PixelBox screen = screen_box(d);
+    // Asked for once: every monitor shows a part of the same root window, so one table fits all.
+    const std::vector<imaging::Rgb> palette = screen_palette(d);
     std::vector<DisplayFrame> frames;
     for (const PixelBox& bounds : display_boxes()) {
         // A monitor reaches past the screen only while RandR is being changed; the part beyond
@@ -258,7 +306,7 @@
         // is needed because XDestroyImage is a macro and has no address to pass.
         std::unique_ptr<XImage, int (*)(XImage*)> owned(image,
                                                         [](XImage* i) { return XDestroyImage(i); });
-        imaging::Image shot = to_rgb(image);
+        imaging::Image shot = to_rgb(image, palette);
         // Pastes the part that was read into a black canvas of full size. For bounds from 1900 to
         // 2000 on a screen 1920 wide, each row copies 20 pixels (60 bytes) and leaves 80 black.
         // readable lies inside bounds, so the offsets cannot be negative.
